A top-level window with WS_EX_TOPMOST gets covered as soon as an ordinary window is linked at HWND_TOP, because that request always puts the window first. Ordinary top-level windows sent to the top should stop below the topmost windows leading the Z order, so those remain in view. Dialogs owned by a topmost window must still open above it.

link_window handles HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in one branch, and that branch inserts the handle at list->begin() for all three. The window's ex_style plays no part, so WS_EX_TOPMOST has no effect on the order here. Activation unlinks a window and links it again with HWND_TOP, so activating an ordinary window is enough to cover a topmost one.

I want to settle this where the position is chosen, because callers would otherwise each have to find the right sibling themselves. HWND_TOPMOST keeps going to the very front. HWND_TOP does the same for a window that belongs among the topmost ones. Any other top-level window in this branch, including one sent with HWND_NOTOPMOST, goes after the leading run of topmost windows. I use the leading run and not the last topmost window in the list, because a topmost window that was sent to the bottom would otherwise drag every ordinary window down with it.

Take top_levels as [clock, editor], where only clock has WS_EX_TOPMOST. Linking an ordinary window named notes at HWND_TOP gives [notes, clock, editor] today and [clock, notes, editor] afterwards. If clock owns notes, the result stays [notes, clock, editor]. That is why the test for topmost follows the owner handles: a dialog without the style itself would otherwise open underneath its owner. When no topmost window leads the list, the search stops at the first entry and the result is the same as now.

Child windows have to keep going to the front of their parent's children, whatever their ex_style says, so the search is limited to top-level windows. Tests should pin down both orders above, the child case, and HWND_NOTOPMOST on a window whose ex_style still has the bit, which must land below the remaining topmost windows. It still has to be checked that the code handling HWND_TOPMOST requests also records WS_EX_TOPMOST in ex_style, since later links rely on that bit.

@@ -144,6 +144,15 @@
     return out;
 }
 
+// True when the window or one of its owners has WS_EX_TOPMOST: a dialog without the style still
+// belongs above the topmost window that owns it.
+static bool is_topmost(const Window& window) {
+    const Window* current = &window;
+    while (current && !(current->ex_style & WS_EX_TOPMOST))
+        current = find_window(current->owner);
+    return current != nullptr;
+}
+
 static std::vector<HWND>* sibling_list(Window& window) {
     // Returns null for a child whose parent is gone, which makes linking and unlinking do nothing.
     if (!window.is_child()) return &desktop_state().top_levels;
@@ -163,7 +172,17 @@
     if (!list) return;
     if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST ||
         insert_after == HWND_NOTOPMOST) {
-        list->insert(list->begin(), window.handle);
+        auto place = list->begin();
+        bool topmost =
+            insert_after == HWND_TOPMOST || (insert_after == HWND_TOP && is_topmost(window));
+        // An ordinary top-level window stops below the topmost windows that lead the list.
+        if (!window.is_child() && !topmost) {
+            place = std::find_if_not(place, list->end(), [](HWND hwnd) {
+                const Window* other = find_window(hwnd);
+                return other && is_topmost(*other);
+            });
+        }
+        list->insert(place, window.handle);
         return;
     }
     auto it = std::find(list->begin(), list->end(), insert_after);
